Hex payloads containing signs or blanks, such as "-1" or " f", are accepted and become bytes nobody typed. Numbers starting with a blank or "+" also pass, and a blank can hide a minus sign. Refuse such arguments, so a mistyped request is never sent.

Both parsers trust the strto family to reject malformed text, but strtol and strtoull skip leading whitespace and accept an optional sign. ParseHex only tests whether *end is the terminator, and that test passes whenever the whole pair is consumed. Its comment says that a non-hex character fails, yet the pair "-1" converts to -1 and is pushed as 0xff, while " f" is pushed as 0x0f. In a tool for checking an RPC by hand, a silently altered payload is worse than a refusal, because the reply then answers a different request.

ParseU32 has the same cause. It refuses a '-' only at text[0], so one blank in front gets past that test. Most negative values still wrap above 32 bits and are refused, but " -18446744073709551615" wraps to 1 and is accepted. With the new lines the first character has to be a decimal digit, which rejects it. That one condition also covers the empty string and the plain leading '-', so both of those old tests can go. Decimal, 0x hex and leading-zero octal all begin with a digit, so these forms still parse, and the 32-bit limit stays. The visible difference is that " 5" and "+5", which give 5 today, are now refused. I accept that, because the same rule then holds for both kinds of argument.

For ParseHex I check the whole string against the hex digits before converting anything. Testing each pair for a blank or a sign would also work, but it lists what strtol tolerates instead of stating what a payload may contain. After the check, every pair is two hex digits, so the end pointer has no purpose. A pair like "0x" stays refused, now because 'x' is not in the set. A bad string also no longer leaves earlier bytes in out. An empty string still succeeds with no bytes.

A test should pin down that "-1", "+f" and " f" fail as payloads, and that "0aff" and "0AFF" both give 0x0a and 0xff. For numbers it should refuse " 5", "+5" and " -18446744073709551615", and still accept "0x10" as 16 and "010" as 8.

@@ -27,26 +27,27 @@
                  "as hex; exits 0 on a reply, 1 when none came, 2 on bad arguments.\n");
 }
 
-// Base 0 accepts decimal, 0x hex and leading-zero octal. A leading '-' is refused, since strtoull
-// would wrap it to a large value, and so is anything above 32 bits.
+// Base 0 accepts decimal, 0x hex and leading-zero octal. The text must start with a digit, since
+// strtoull would skip blanks and take a sign, wrapping a negative number; anything above 32 bits
+// is refused too.
 bool ParseU32(const char* text, u32& value) {
+    if (text[0] < '0' || text[0] > '9') return false;
     char* end = nullptr;
     const unsigned long long v = std::strtoull(text, &end, 0);
-    if (!*text || *end || v > 0xFFFFFFFFull || text[0] == '-') return false;
+    if (*end || v > 0xFFFFFFFFull) return false;
     value = u32(v);
     return true;
 }
 
 // Two hex digits per byte: "0aff" gives 0x0a then 0xff; an odd length or a non-hex character
-// fails.
+// fails. The characters are checked first, since strtol would take pairs like " f" and "-1".
 bool ParseHex(const std::string& text, std::vector<u8>& out) {
-    if (text.size() % 2) return false;
+    if (text.size() % 2 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        char pair[3] = {text[i], text[i + 1], 0};
-        char* end = nullptr;
-        const long v = std::strtol(pair, &end, 16);
-        if (*end) return false;
-        out.push_back(u8(v));
+        const char pair[3] = {text[i], text[i + 1], 0};
+        out.push_back(u8(std::strtol(pair, nullptr, 16)));
     }
     return true;
 }
